The tests of the file reader pin what a read costs only for `ReadRegularFile`. `ReadRegularFileInPieces` exists so that a large file is never held whole, yet these tests would stay green if it buffered the entire file or streamed megabytes of an oversized one before refusing it. Recovering a publish from a trapped journal has a deadline but no memory bound.

Please have the tests hold the piecewise read to its promise, for plain files, a large file and the existing traps, and bound the memory of journal recovery. The reader's behaviour stays as it is.

The reader has two entry points with different cost promises. `ReadRegularFile` returns the bytes as one string, while `ReadRegularFileInPieces` hands them to a callback so that a large file is never held whole. The second is the path where cost matters most, because memory use is its whole reason to exist. The present checks read the plain file and the traps through `ReadRegularFile` only, so a regression in the piecewise read's cost would pass unnoticed here.

This is a test file, so I cannot make the reader itself faster from here, and I do not claim to. What I can do is turn the performance contract into checks that fail when the streaming path stops streaming. I prefer memory and byte counts to wall-clock limits, because elapsed time depends on the machine and its load. `PeakMemoryKiB` and the bound of `16 * 1024` KiB already serve the trap test, so I keep to that measure and that number.

For the plain file, the content is 300000 bytes, which the existing comment describes as more than one piece. I read it again in pieces, join what arrives and record the largest piece. Suppose the reader collected everything and called the callback once: the joined text would still equal `content`, but the largest piece would be 300000, which is not less than `content.size()`, so the new check fails. Today no check would notice. I do not assert a particular piece size, since that is the reader's own choice and may change for good reasons.

A file of 300000 bytes is too small for a memory bound to mean anything, so a large file needs its own case. I create an empty file and extend it to 64 MiB with `resize_file`, which avoids building a large string in the test and thereby raising the very peak I want to measure. The callback only counts bytes. The count must be 67108864, and the peak may grow by less than 16384 KiB. A reader that held the whole file would need about 65536 KiB, so the gap between correct and broken is wide enough to tolerate ordinary allocator noise.

The trap loop needs the same treatment, because a caller that streams can meet a FIFO or an endless device just as easily. I run the piecewise read through `EndsInTime` with the same kind and path, so a reader stuck in opening the FIFO is released as before and an unreadable file is read under the same user. It must fail with the same `ExpectedKind`. The existing memory check comes after both reads and therefore bounds them together.

Memory alone is not sufficient for the sparse file in that loop. A piecewise reader could pass 64 MiB of zeros to the callback, discover the limit and fail with `kFileTooLarge`, all within a small buffer. The bytes handed on would then be 67108864, while the reason and the memory would both look right. Hence I also require the count to be 0. The reader's contract allows pieces to be delivered before a failure part way, but that probably concerns a file that grows or breaks during the read. The sparse file is oversized from the start, and the existing bound on the whole read already suggests that it is refused by its size.

Journal recovery is the remaining place. `RecoverPublish` meets the same traps, and the present test checks that it ends in time and leaves both files alone, but not what it allocates. I take the peak before each recovery and apply the same bound afterwards. The journal is read through this same reader, so a sparse journal should be refused without loading it.

One limit of the measure deserves mention: `PeakMemoryKiB` reports a high-water mark for the process, so growth hidden below an earlier peak is not seen. That can make a check less sensitive, but it cannot cause a false failure. The earlier reads in these tests are small, so I accept it. The existing assertions all stay, and the comment above the trap test has to say that it covers both ways of reading.

@@ -60,6 +60,18 @@
     const Result<std::string> whole = ReadRegularFile(Utf8(Path("plain")), content.size());
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*whole, content);
+
+    // Handed on in pieces it is the same bytes, and no piece is the whole file.
+    std::string joined;
+    std::size_t largest = 0;
+    const Result<> pieces = ReadRegularFileInPieces(Utf8(Path("plain")), content.size(),
+                                                    [&](const char* bytes, std::size_t size) {
+                                                        joined.append(bytes, size);
+                                                        if (size > largest) largest = size;
+                                                    });
+    ASSERT_TRUE(pieces.ok());
+    EXPECT_EQ(joined, content);
+    EXPECT_LT(largest, content.size());
 
     // One byte more than the caller can use is too large.
     const Result<std::string> over = ReadRegularFile(Utf8(Path("plain")), content.size() - 1);
@@ -105,7 +117,21 @@
     }
 }
 
-// Each trap ends the read at once, with its reason, in little memory.
+// A large file handed on in pieces goes by in little memory: it is never held whole.
+TEST_F(ReadRegularFileTest, ALargeFileInPiecesIsNeverHeldWhole) {
+    const std::size_t size = std::size_t{64} << 20;
+    WriteFile(Path("large"), "");
+    fs::resize_file(Path("large"), size);
+    const std::int64_t before = testsupport::PeakMemoryKiB();
+    std::size_t taken = 0;
+    const Result<> result = ReadRegularFileInPieces(Utf8(Path("large")), size,
+                                                    [&](const char*, std::size_t piece) { taken += piece; });
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(taken, size);
+    EXPECT_LT(testsupport::PeakMemoryKiB() - before, 16 * 1024);
+}
+
+// Each trap ends the read at once, whole or in pieces, with its reason, in little memory.
 TEST_F(ReadRegularFileTest, TrapsEndTheReadAtOnce) {
     for (const auto& c : testsupport::kOddFiles) {
         SCOPED_TRACE(c.name);
@@ -120,6 +146,18 @@
             c.kind, [&] { result = ReadRegularFile(Utf8(path), std::size_t{64} << 20); }, path));
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->failure().kind, ExpectedKind(c.kind));
+
+        // In pieces it is refused the same way, before any piece is handed on.
+        std::size_t taken = 0;
+        std::optional<Result<>> inPieces;
+        const auto readInPieces = [&] {
+            inPieces = ReadRegularFileInPieces(Utf8(path), std::size_t{64} << 20,
+                                               [&](const char*, std::size_t piece) { taken += piece; });
+        };
+        ASSERT_TRUE(testsupport::EndsInTime(c.kind, readInPieces, path));
+        ASSERT_FALSE(inPieces->ok());
+        EXPECT_EQ(inPieces->failure().kind, ExpectedKind(c.kind));
+        EXPECT_EQ(taken, 0u);
         EXPECT_LT(testsupport::PeakMemoryKiB() - before, 16 * 1024);
         std::error_code ignored;
         fs::permissions(path, fs::perms::owner_all, ignored);
@@ -158,7 +196,9 @@
             std::printf("[ SKIPPED  ] %s: %s\n", c.name, why.c_str());
             continue;
         }
+        const std::int64_t before = testsupport::PeakMemoryKiB();
         ASSERT_TRUE(testsupport::EndsInTime(c.kind, [&] { detail::RecoverPublish(Utf8(staging) + "/"); }, journal));
+        EXPECT_LT(testsupport::PeakMemoryKiB() - before, 16 * 1024);
         EXPECT_EQ(testsupport::ReadFile(staging / ".ota-old" / "a.cod"), "the only copy");
         EXPECT_EQ(testsupport::ReadFile(staging / "b.cod"), "new");
         std::error_code ignored;
